A run inside a Word table ignores the fonts that the table's style sets for the whole table. When neither the run nor its character or paragraph style names a font, it resolves straight to the document defaults, so font-based conversion can skip or misjudge table text. The style named by the innermost table should rank between the paragraph's style and the defaults. Text boxes inside a cell should resolve as they do now.

In runFont, `named` collects the fonts of a run from the nearest level outwards. After `applyStyleChain(paragraphStyle, named)` the next step is `inherit(named, defaults_)`, so no level stands between the paragraph's style and the document defaults. Word has one there: a table's `tblPr` can hold a `tblStyle`, and that style's own run properties apply to the text in the cells. The gap matters because word.cpp uses the name from runFont when the runs' own fonts decide what converts. A table whose legacy font comes only from its style is then judged by the default font.

The paragraph node is already a parameter, so I can find the table by walking up its parents, and runFont keeps its signature. The id I find there goes through applyStyleChain, which also covers table styles based on other table styles. This relies on `styles_` holding styles of every type and not just paragraph and character ones. That is probably so, but I have to confirm it in the code that reads the styles part. Having the caller track the current table would be the alternative, but it would spread font resolution over two files for a short walk.

The position of the call matters, since a value once set is not replaced. The table style has to come after the paragraph's style and before the defaults. Suppose the table style names FontA for ascii and hAnsi, the defaults name FontB for both, and nothing nearer names a font. Today both slots end up as FontB, while with the new call they are FontA. If the paragraph's style names FontC for ascii only, the result today is FontC for ascii and FontB for hAnsi. With the new call ascii stays FontC and hAnsi becomes FontA.

The walk has to stop in the right place. With nested tables only the innermost one counts, so a table without a `tblStyle` yields an empty id and the search does not go on to the outer table. A text box anchored in a cell also has the table among its ancestors, but its content is a separate flow of text, so I end the walk at `txbxContent`. A table inside the text box is met before that element and still counts. An empty paragraph node has no parent of element type, so the loop does not run, and applyStyleChain does nothing with an empty id. As elsewhere, names are compared by namespace as well as local name, because a document may bind another prefix. The comment at the top lists the levels in order, so it has to mention the table's style too.

A test should pin down the two FontA cases above, a table style that gets its font through `basedOn`, and a nested table without a style inside a styled one. It should also check that a paragraph in a text box within a styled table still takes FontB from the defaults.

@@ -16,9 +16,9 @@
 // Works out one font name for a run in two stages. Reading a package fills a table of theme fonts,
 // then the document defaults and the styles, whose theme references are resolved against that
 // table as they are read. Resolving a run starts from the fonts it names itself and fills the gaps
-// from its character style, its paragraph style and the defaults, nearest first, since a value
-// once set is not replaced. The run's characters are then counted by slot, and the fullest slot
-// picks the name.
+// from its character style, its paragraph style, the style of the table around it and the defaults,
+// nearest first, since a value once set is not replaced. The run's characters are then counted by
+// slot, and the fullest slot picks the name.
 constexpr std::string_view kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr std::string_view kA = "http://schemas.openxmlformats.org/drawingml/2006/main";
 
@@ -48,6 +48,24 @@
   // An element without a val counts as on. Absent and switched off stay distinct results: an
   // explicit off stops inherit from taking an on from a style further out.
   return !(value && (*value == "0" || *value == "false" || *value == "off"));
+}
+
+// The id of the style that the innermost table around a paragraph names, or empty when the
+// paragraph is in no table or its table names no style.
+std::string tableStyleOf(xml::Namespaces& namespaces, pugi::xml_node paragraph) {
+  for (pugi::xml_node up = paragraph.parent(); up.type() == pugi::node_element; up = up.parent()) {
+    const std::string_view local = xml::localName(up);
+    if ((local != "tbl" && local != "txbxContent") || namespaces.of(up) != kW) continue;
+    // A text box is a flow of its own: a table it is anchored in does not style its text.
+    if (local == "txbxContent") return {};
+    // The search ends at the first table even if it names no style, since a nested table does not
+    // take the style of the one around it.
+    pugi::xml_node properties = xml::firstChild(namespaces, up, kW, "tblPr");
+    pugi::xml_node style = xml::firstChild(namespaces, properties, kW, "tblStyle");
+    if (!style) return {};
+    return wordAttribute(namespaces, style, "val").value_or("");
+  }
+  return {};
 }
 
 // Fills the slots into holds nothing for from what `from` names.
@@ -280,6 +298,9 @@
     }
   }
   applyStyleChain(paragraphStyle, named);
+  // A table's style ranks below the paragraph's, the default paragraph style included, so it fills
+  // only what those leave open.
+  applyStyleChain(tableStyleOf(namespaces, paragraph), named);
   // The defaults are the outermost level, so they come last.
   inherit(named, defaults_);
 
